The tests against the misbehaving HTTP server say little about faults that hit a download being resumed. No test resumes an unchanged file that comes with only a Last-Modified date, or with no validator at all. No test has the server answer a resume with an error page and recover afterwards. The ignored-range and changed-source tests check the outcome, but not that the client really asked for the missing part. Please cover these cases, keeping the existing checks as strict as they are. Resuming is where wrong bytes could slip into a file unnoticed.

The question I start from is what these tests prove about a resumed download, as opposed to a fresh one. A resume is the risky case: bytes from an earlier answer are already on disk, and the next answer has to fit behind them exactly. A fresh download that goes wrong usually fails visibly, whereas a resume that goes wrong can leave a file of plausible length with wrong contents.

The changed-source test already sets up a real resume. It runs the task once, asserts `stateError`, and asserts that `task.Loaded` equals `cut`, which is `1 << 20`, or 1048576 bytes. Then it serves another body and expects `sSourceChanged` in the log and `StartSize` 0. That proves the client starts over when the source is different. It does not prove that a client with equally little version information continues when the source is the same.

That opposite direction matters. A client that treated every resume without an ETag as a changed source would still satisfy the expectations for a source that did change, because starting over is the right answer there. It would merely download far too much whenever an ordinary server cuts the connection. So I want a case in which the file stays the same and the reply carries only a Last-Modified date, and another in which it carries no validator at all.

The stream's own description supports the expectation. `TTransferHTTPStream` asks for the tail from the planned start with a Range request, and its `Version` consists of ETag, Last-Modified and the size. With neither header the size is all that is left to compare, and an unchanged body has an unchanged size. The server honours a range when If-Range is absent or names the reply's ETag or Last-Modified, so both cases should get a partial answer.

Concretely, I take a body of 1 MiB plus 20000 bytes, which is 1068576 bytes, and cut it after 1048576. The first run keeps 1048576 bytes and fails. The second should send `Range: bytes=1048576-`, receive the remaining 20000 bytes and complete with `StartSize` 1048576. The same reply can serve both runs, because 20000 bytes stay well below the cut. A client that started over would show `StartSize` 0 and fail the case, while the expectations of the changed-source test would not notice it.

For the reply without validators I also expect no If-Range header, since there is nothing it could name. For the dated reply I do not pin the header. The stream probably sends the date back, but the promise I care about is that only the missing part is fetched, and `StartSize` together with the Range header already shows that. Pinning the spelling of a date would tie the test to a detail it does not need.

The second gap is an error status in the middle of a series. A server may deliver part of a file, answer the resume with 404 or 500, and work again later. Two things could go wrong: the error page could be written behind the kept bytes, or the failed run could leave the task in a state from which the copy no longer comes out right. Comparing the whole file after the recovery covers both.

In that test the body is 1 MiB plus 5000 bytes, or 1053576 bytes. The first run is cut at 1048576, the second gets the error page, and the third gets the whole reply with the same ETag. After the second run I check the state, the status line in the failure reply and `sHttpStatusFailed`. After the third I check completion and every byte. If the 23 characters of the page had been appended to the kept part and the download had continued from there, the comparison would fail.

I deliberately do not assert how many bytes the task still counts right after the error page. Probably the 1048576 kept bytes stay untouched, but that still has to be checked in the worker, and the test does not depend on it. Starting over after an error would be wasteful yet correct. What a user must be able to rely on is that the recovered download is whole.

The remaining weakness concerns what the client asks for. The ignored-range test expects `sRangeIgnored`, `StartSize` 0 and the right bytes, and the comment there speaks of 40000 kept bytes. The log entry suggests that a range was requested, but not which one. A request from the wrong offset would be hidden, because the server sends the whole body whatever the offset is. Looking for `Range: bytes=40000-` in the first recorded request closes that hole.

The changed-source test has the same blind spot. If the client simply asked for the whole file again and then compared versions, the log entry, `StartSize` 0 and the new contents could all still come out as expected. I therefore check that the first request after the cut asks for the range from 1048576. I leave the number of requests open there, since the stream may well ask a second time once it finds that the source has changed, and that would be legitimate.

Running a task into a cut is now needed in three tests, so it belongs in the fixture beside `AddDownload`. Returning the task from such a helper would be handy, but the fatal ASSERT macros of GoogleTest only compile in functions that return void. Weakening them to EXPECT would let a test go on without a proper resume behind it. So the helper returns nothing, keeps the three assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertions do today.

The recorded requests also need care. `Requests` returns everything the server has received so far, in order, so in a loop the second case would also see the first case's requests. Filtering by path would work, but it would hide a stray request to another path. Remembering the count beforehand and taking the rest keeps the check strict: the case without an ETag can then demand exactly two requests, one per run.

Retry limits should not interfere. `TaskMaxRetries` is 5 by default, and the bed resets the options on construction. The longest new series has two failing runs before the one that completes. Each case uses its own path and therefore its own file name in the temporary folder, so no case meets a file left by another. The bodies stay just above 1 MiB and arrive without delays, which should keep the new tests quick.

@@ -46,6 +46,22 @@
         // which the tests read back through DestinationFileName.
         return Bed.AddTask(Server.Url(path), Dest.Path().string());
     }
+
+    // Runs the task into a reply that is cut after cut bytes: it fails with exactly those bytes
+    // kept, ready for a resume. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunIntoCut(TTaskItem& task, int64_t cut)
+    {
+        ASSERT_TRUE(Bed.RunOnce(task));
+        ASSERT_EQ(task.State(), stateError);
+        ASSERT_EQ(task.Loaded, cut);
+    }
+
+    // The requests recorded after the first seen ones, so that each case of a loop checks its own.
+    std::vector<std::string> RequestsSince(std::size_t seen) const
+    {
+        const std::vector<std::string> all = Server.Requests();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end());
+    }
 };
 
 } // namespace
@@ -82,6 +98,10 @@
     // and writes from offset 0, as StartSize 0 shows, rather than appending the full body after
     // the 40000 kept bytes.
     EXPECT_TRUE(TTaskBed::LogHas(task, "sRangeIgnored"));
+    // The client did ask for the missing part alone; the whole body was the server's choice.
+    const std::vector<std::string> requests = Server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].find("Range: bytes=40000-"), std::string::npos) << requests[0];
     EXPECT_EQ(task.StartSize, 0);
     EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == bytes);
 }
@@ -122,6 +142,38 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_NE(requests[i].find("Range: bytes=" + std::to_string(i * cut) + "-"), std::string::npos) << requests[i];
         EXPECT_NE(requests[i].find("If-Range: \"v1\""), std::string::npos) << requests[i];
+    }
+}
+
+TEST_F(MisbehavingHttp, UnchangedSourceWithoutETagIsResumedWhereItWasCut)
+{
+    const int64_t cut = 1 << 20;
+    const std::string bytes = RandomBytes((1 << 20) + 20000, 7);
+    // The reply tells its version by date alone, or, with the empty string, by nothing but its
+    // size.
+    const std::string dates[] = {"Wed, 01 Jan 2020 00:00:00 GMT", ""};
+    for (const std::string& modified : dates) {
+        SCOPED_TRACE(modified.empty() ? "no validator" : "last-modified");
+        const std::string path = modified.empty() ? "/bare.bin" : "/dated.bin";
+        const std::size_t seen = Server.Requests().size();
+        TTaskItem& task = AddDownload(path, bytes, [&](TFaultyReply& r) {
+            r.CutAfter = cut;
+            r.LastModified = modified;
+        });
+        ASSERT_NO_FATAL_FAILURE(RunIntoCut(task, cut));
+        // The rest is shorter than the cut, so the same reply lets the second run finish.
+        ASSERT_TRUE(Bed.RunOnce(task));
+        EXPECT_EQ(task.State(), stateCompleted);
+        EXPECT_EQ(task.StartSize, cut);
+        EXPECT_FALSE(TTaskBed::LogHas(task, "sSourceChanged"));
+        EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == bytes);
+        // One request per run, the second for the missing part alone.
+        const std::vector<std::string> requests = RequestsSince(seen);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(cut) + "-"), std::string::npos) << requests[1];
+        // Without a validator there is nothing that If-Range could name.
+        if (modified.empty())
+            EXPECT_EQ(requests[1].find("If-Range:"), std::string::npos) << requests[1];
     }
 }
 
@@ -155,9 +207,8 @@
         });
         // The first run is cut after one MiB and ends in error with exactly that much kept, which
         // sets up a resume.
-        ASSERT_TRUE(Bed.RunOnce(task));
-        ASSERT_EQ(task.State(), stateError);
-        ASSERT_EQ(task.Loaded, cut);
+        ASSERT_NO_FATAL_FAILURE(RunIntoCut(task, cut));
+        const std::size_t seen = Server.Requests().size();
 
         // The new reply for the same path has no CutAfter, so the second run can get the whole new
         // body.
@@ -172,6 +223,10 @@
         // client logs sSourceChanged and rewrites from 0 instead of appending new bytes after old
         // ones.
         EXPECT_TRUE(TTaskBed::LogHas(task, "sSourceChanged"));
+        // The change was met on a real resume: the client first asked for the missing part.
+        const std::vector<std::string> resumed = RequestsSince(seen);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_NE(resumed[0].find("Range: bytes=" + std::to_string(cut) + "-"), std::string::npos) << resumed[0];
         EXPECT_EQ(task.StartSize, 0);
         EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == changed);
     }
@@ -196,6 +251,40 @@
         EXPECT_TRUE(TTaskBed::LogHas(task, "sHttpStatusFailed"));
         // The error page body is never saved as the downloaded file.
         EXPECT_TRUE(std::filesystem::is_empty(dest.Path()));
+    }
+}
+
+TEST_F(MisbehavingHttp, ErrorStatusOnAResumeDoesNotSpoilTheCopy)
+{
+    const int64_t cut = 1 << 20;
+    const std::string bytes = RandomBytes((1 << 20) + 5000, 8);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/resume-e" + std::to_string(status);
+        TFaultyReply whole;
+        whole.Body = bytes;
+        whole.ETag = "\"v1\"";
+        TTaskItem& task = AddDownload(path, bytes, [&](TFaultyReply& r) {
+            r = whole;
+            r.CutAfter = cut;
+        });
+        ASSERT_NO_FATAL_FAILURE(RunIntoCut(task, cut));
+
+        // The resume meets an error page instead of the rest of the file.
+        TFaultyReply page;
+        page.Status = status;
+        page.Body = "<html>error page</html>";
+        Server.Serve(path, page);
+        ASSERT_TRUE(Bed.RunOnce(task));
+        EXPECT_EQ(task.State(), stateError);
+        EXPECT_TRUE(TTaskBed::LogHasEntry(task, lcFailureReply, "HTTP/1.1 " + std::to_string(status)));
+        EXPECT_TRUE(TTaskBed::LogHas(task, "sHttpStatusFailed"));
+
+        // Once the server has recovered, the copy is completed, with no byte of the page in it.
+        Server.Serve(path, whole);
+        ASSERT_TRUE(Bed.RunOnce(task));
+        EXPECT_EQ(task.State(), stateCompleted);
+        EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == bytes);
     }
 }
 
